The sine constants, the rotation amounts and the padding length in the MD5 code are guarded only by comments. A mistyped digit in the constants still compiles and quietly gives different digests, and a slip in the padding rule does the same. We want the build itself to report such mistakes, with a message naming the table or rule that is wrong. It should stop when a sine constant is incorrect, when a rotation leaves 1 to 31 or breaks its four-value pattern, or when the padding does not fit. Digests must stay as they are, with no extra work at run time.

The weakness is admitted in the comment over `kSine`: a changed digit still compiles but gives different digests. Nothing in the result points back to the cause. A digest is 16 bytes that look equally plausible whether right or wrong, so someone chasing a mismatch would probably suspect the input first and the table last. The same holds for `kShift`, whose comment promises four values repeated within every group of 16 steps, and for the padding arithmetic in `Final`, whose comment promises a result of 1 to 64.

Run-time logging does not suit this file. A digest routine has nothing useful to say about an ordinary call, and a line per block would only be noise. The facts worth diagnosing are fixed when the file is compiled, because both tables are `constexpr` and the padding depends only on a count from 0 to 63. I therefore put the diagnostics in `static_assert`, where a mistake appears as a build error with a message and costs nothing when the program runs.

For `kSine` I need something independent to compare with. A checksum of the table would detect a change, but it would itself be one more unexplained number to keep in step. The entries follow a formula instead: entry `i` is the whole part of 2^32 times |sin(i + 1)|. Comparing with the formula tells a maintainer what the right value is, and it also documents the table's name, so the comment above the table now states it.

`std::sin` is not usable in a constant expression in standard C++20, so `AbsSine` sums the series itself. It first subtracts the nearest multiple of pi, which is harmless because only the absolute value matters. The remainder is then close to pi/2 at most, and twelve terms after the first are ample for a double. I split pi into 3.140625, whose small multiples are exact, and a short tail. With pi as a single double, the rounding error would grow with the multiple, and the comparison truncates to an integer, so that error matters.

Take step 0. `AbsSine(1)` is about 0.84147, and scaled by 2^32 its whole part is 3614090360, which is 0xd76aa478, the first entry. If that entry were typed as 0xd76aa479, the present code would compile and the wrong constant would go into the digest of every message. With the new check, `FirstWrongSine` returns 0 instead of 64 and the build stops with a message about `kSine`. The helper returns a step number rather than a bool because many compilers print the two sides of a failed comparison, which then gives the position as well.

For `kShift` there is no formula to compare with, so I check what the comments promise: each entry lies in 1 to 31, which `RotateLeft` needs, and from the fifth entry of a group onwards each one equals the entry four steps earlier. If the fifth entry became 8 instead of 7, `FirstWrongShift` would return 4. There is a limit: changing one value consistently through a whole group would still pass, and so would any other table with the same pattern. Only known digests can catch that. The reported step can also be four later than the mistyped one, when the wrong entry is among the first four of its group.

The padding rule has to be callable at compile time before it can be checked, so I move the expression out of `Final` into `PaddingSize` without altering it. `FirstWrongPadding` then tries each fill from 0 to 63. It requires a result of 1 to 64 and a total that is 56 modulo 64, which leaves exactly the 8 length bytes. For 3 waiting bytes the result is still 53, and for 60 it is still 60, where 120 modulo 64 is 56.

The boundary at 56 is the likeliest slip. With `used <= 56` in place of `used < 56`, a message leaving 56 bytes would get a padding of 0, so the 0x80 marker would be missing and the length would follow the message directly. Today that compiles, and lengths such as 3 or 60 would not reveal it. The new check stops at `used` equal to 56, because the padding must be at least 1.

Nothing changes for callers. The tables keep their values, `PaddingSize` holds the same expression as before, and `Final` still makes the same two `Update` calls with the same lengths. The comment over `RotateLeft` now refers to the check instead of restating the table's range. One point still has to be checked: some compilers may warn about internal functions used only in a `static_assert`, which matters if the build treats warnings as errors.

Successful compilation is itself the test of the new checks, so no run-time case is needed for them. Digest tests remain useful for what the checks leave open, and messages of 55, 56, 60 and 64 bytes are good choices because they sit around the padding boundary: 55 takes 1 byte of padding, 56 takes 64, 60 takes 60, and 64 leaves the buffer empty and takes 56. Deliberately changing one entry locally is a quick way to see that each message reads well.

@@ -13,8 +13,9 @@
 namespace quarvel {
 namespace {
 
-// One constant for each step of Transform, indexed by the step number. A changed digit still
-// compiles but gives different digests.
+// One constant for each step of Transform, indexed by the step number: the whole part of
+// 2^32 * |sin(step + 1)|. A changed digit would give different digests, so the entries are compared
+// with that formula at compile time below.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -28,6 +29,30 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// |sin(n)| for the check of kSine, as std::sin is not constexpr. The nearest multiple of pi is taken
+// off first, with pi split in two so that the larger product is exact; the series then needs few
+// terms.
+constexpr double AbsSine(int n) {
+  const int k = static_cast<int>(n / 3.140625 + 0.5);
+  const double x = (n - k * 3.140625) - k * 0.00096765358979323846;
+  double term = x;
+  double sum = x;
+  for (int i = 1; i <= 12; ++i) {
+    term *= -x * x / (2 * i * (2 * i + 1));
+    sum += term;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+// The first step whose constant differs from the formula, or 64 if there is none.
+constexpr int FirstWrongSine() {
+  for (int i = 0; i < 64; ++i) {
+    if (kSine[i] != static_cast<uint32_t>(AbsSine(i + 1) * 4294967296.0)) return i;
+  }
+  return 64;
+}
+static_assert(FirstWrongSine() == 64, "kSine: an entry is not 2^32 * |sin(step + 1)|");
+
 // Rotation for each step, four values repeated within every group of 16 steps.
 constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,
                             12, 17, 22, 5,  9,  14, 20, 5,  9,  14, 20, 5,  9,
@@ -35,8 +60,32 @@
                             23, 4,  11, 16, 23, 4,  11, 16, 23, 6,  10, 15, 21,
                             6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-// `n` must be 1 to 31, as a shift by 32 is undefined; the table above holds 4 to 23.
+// The first step whose rotation is out of range or breaks the repeat, or 64 if there is none.
+constexpr int FirstWrongShift() {
+  for (int i = 0; i < 64; ++i) {
+    if (kShift[i] < 1 || kShift[i] > 31) return i;
+    if (i % 16 >= 4 && kShift[i] != kShift[i - 4]) return i;
+  }
+  return 64;
+}
+static_assert(FirstWrongShift() == 64, "kShift: an entry is not 1 to 31 or breaks the repeat of 4");
+
+// `n` must be 1 to 31, as a shift by 32 is undefined; FirstWrongShift checks the table for this.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Pads `used` waiting bytes to 56 modulo 64, leaving room for the 8 length bytes. 3 waiting bytes
+// take 53 of padding; 60 take 60 and run into a second block.
+constexpr size_t PaddingSize(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// The first count of waiting bytes that gets a wrong padding, or 64 if there is none.
+constexpr size_t FirstWrongPadding() {
+  for (size_t used = 0; used < 64; ++used) {
+    const size_t pad = PaddingSize(used);
+    if (pad < 1 || pad > 64 || (used + pad) % 64 != 56) return used;
+  }
+  return 64;
+}
+static_assert(FirstWrongPadding() == 64, "PaddingSize: not 1 to 64 bytes, or no room for length");
 
 }  // namespace
 
@@ -113,11 +162,8 @@
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   static constexpr uint8_t kPadding[64] = {0x80};
   size_t used = static_cast<size_t>((bits / 8) % 64);
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. 3 waiting bytes take 53 of
-  // padding; 60 take 60 and run into a second block. The result is 1 to 64, so kPadding is long
-  // enough.
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update({kPadding, pad});
+  // PaddingSize is checked above to give 1 to 64, so kPadding is long enough.
+  Update({kPadding, PaddingSize(used)});
   Update({length, 8});
   Digest digest;
   for (int i = 0; i < 4; ++i) {
